When a page removes an RTSP or dome sink while an answer is still being passed to the sinks of that kind, the removed sink can still be called with that answer. A page usually removes its sink because it is going away, so the late call may run against a page that no longer exists. Once a sink has been removed, no further call to it should start, even for the answer in progress. A sink must still be able to remove itself or add another sink while it is being called, and the remaining sinks must still get the answer in the same order.

OnWndProcSink takes a full copy of the sink map for the kind of answer that arrives and walks that copy. This is sensible as far as it goes, because a sink may call RemoveRtspSink or AddRtspSink from inside its own callback, and changing a std::map while a range-for runs over it can invalidate the iterator in use. The price is that the copy is frozen when the loop starts. RemoveRtspSink and RemoveDomeSink erase only from the member maps, so the loop never learns that a sink has gone.

That breaks what a caller expects from removal. The pages register lambdas that capture this: the RTSP page passes one that calls OnRtspInfo, and the system page passes one that calls OnDomeReply. If one sink's reaction to an answer closes another page, and that page removes its sink on the way out, the copy still holds the lambda with the dead page's pointer. The loop then reaches it and calls into freed memory. I have not established that any page does this today, but the interface says a sink sees every answer until removed, and the loop does not honour the second half of that.

Take two RTSP sinks numbered 1 and 2, where sink 1 calls RemoveRtspSink(2) when it runs. At present mapSinks holds both entries, sink 1 runs and erases 2 from m_mapRtspSinks, and then the loop calls sink 2 with the same info anyway. With the new behaviour, the loop looks up number 2 in m_mapRtspSinks just before its turn, finds no entry, and moves on. The dome branch has the same fault with m_mapDomeSinks and gets the same result.

The smallest idea would be to drop the copy and iterate the member map directly, but that brings back the iterator problem the copy was made to solve. Collecting only the numbers and calling the std::function found in the member map is also unsafe. A sink that removes itself would destroy the std::function that is executing, along with the captures its lambda is still using. The copy therefore has to stay, since it keeps each callable alive for the length of its call. What is missing is a check against the live map before each call.

Checking by number is reliable only if a number always means the same sink. It does, because sink numbers come from one counter that only increases. A sink that is removed and registered again during the loop gets a new number, so the check cannot mistake the new registration for the old one. If numbers were reused, I would have to compare something else, and std::function offers no useful equality for that.

The two branches differ only in the map and the arguments, so I put the loop in one small function template in the anonymous namespace, next to the message numbers. It takes the live map by const reference and the arguments to forward, makes the copy itself, and tests each number with count before calling. Keeping the copy and the check together means the RTSP and dome paths cannot drift apart. The reference matters: the template must see the member map as it changes, so passing it by value would quietly restore the fault.

The cases that work today have to keep working. Suppose sinks 1 and 2 are registered, and sink 1 removes itself and adds sink 3. Under the present lines sink 1 finishes, sink 2 is called, and sink 3 waits for the next answer, because it is not in the copy. The new loop does the same: sink 1 passes the check before it starts, its callable lives in the copy until the loop ends, and 3 is still absent from the copy. The order remains the map's order by number.

Removing a sink that has already had its turn changes nothing, since its call is over. If the first sink removes every other sink and itself, the member map is empty, each later check fails, and the loop ends without another call. In that situation CloseWindowWhenUnused still runs from inside the callback, exactly as it does now. I leave the timing of that close alone, because it is a separate question from which sinks get called.

The records need no change. The info and reply values are copied from the engine's record before the first sink runs, and the camera id for a dome answer is still cast from wParam. The comments do need care: the description at the top says each answer goes to every sink of its kind, which is now true only of those still registered when their turn comes. The two removal functions are also the right place to state the guarantee.

A test should register two sinks of one kind, have the first remove the second, deliver one message, and expect only the first to be called. It should do this for both RTSP and dome answers. A companion case should let a sink remove itself and add another, then check that the remaining old sink still gets the current answer and the added one gets only the next.

@@ -3,8 +3,10 @@
  * Wi-Fi and 3G records go to the LAN engine singleton, and a Wi-Fi rescan goes to the device
  * manager. The engine reports RTSP and dome answers as window messages. A message window therefore
  * exists only while at least one RTSP or dome sink is registered, and OnWndProcSink passes a copy
- * of each answer to every sink of that kind. PageContext hands each page its collaborators and
- * uses the process-wide ones for any member left null.
+ * of each answer to every sink of that kind that is still registered when its turn comes. A sink
+ * removed while an answer is being passed on is therefore not called with it afterwards.
+ * PageContext hands each page its collaborators and uses the process-wide ones for any member left
+ * null.
  */
 #include "ui/pages/pagecommands.h"
 
@@ -240,6 +242,23 @@
 // dome answer on the one window.
 constexpr UINT WM_PAGE_RTSP = WM_USER + 59;
 constexpr UINT WM_PAGE_DOME = WM_USER + 51;
+
+// Passes one answer to the sinks of one kind, in the order of their numbers. mapSinks is the live
+// map, which the sinks may change while they are being called.
+template <typename Sinks, typename... Args>
+void CallSinks(const Sinks& mapSinks, const Args&... args)
+{
+    // Iterating over a copy lets a sink remove itself, or add another sink, while it is being
+    // called without breaking the loop. The copy also keeps the running function alive.
+    const Sinks mapCopy = mapSinks;
+    for (const auto& [nSink, fnSink] : mapCopy) {
+        // An earlier sink may have removed this one, and its page may be gone. Numbers are never
+        // handed out twice, so a number still in the live map is still the same sink.
+        if (mapSinks.count(nSink) == 0)
+            continue;
+        fnSink(args...);
+    }
+}
 
 } // namespace
 
@@ -280,7 +299,8 @@
 void CPageCommands::RemoveRtspSink(int nSink)
 {
     // Erasing a number that is not in the map does nothing; the window closes only when no sink of
-    // either kind remains.
+    // either kind remains. No call to the sink starts after this, not even for an answer that is
+    // being passed on right now.
     m_mapRtspSinks.erase(nSink);
     CloseWindowWhenUnused();
 }
@@ -295,6 +315,7 @@
 
 void CPageCommands::RemoveDomeSink(int nSink)
 {
+    // As with the RTSP sinks, no call to the sink starts after this.
     m_mapDomeSinks.erase(nSink);
     CloseWindowWhenUnused();
 }
@@ -307,16 +328,10 @@
     // The records are on the engine's stack: each sink copies what it keeps.
     if (uMsg == WM_PAGE_RTSP) {
         const RtspInfo info = *reinterpret_cast<const RtspInfo*>(lParam);
-        // Iterating over a copy lets a sink remove itself, or add another sink, while it is being
-        // called without breaking the loop.
-        const auto mapSinks = m_mapRtspSinks;
-        for (const auto& [nSink, fnSink] : mapSinks)
-            fnSink(info);
+        CallSinks(m_mapRtspSinks, info);
     } else if (uMsg == WM_PAGE_DOME) {
         const DomeReply reply = *reinterpret_cast<const DomeReply*>(lParam);
-        const auto mapSinks = m_mapDomeSinks;
-        for (const auto& [nSink, fnSink] : mapSinks)
-            fnSink(static_cast<DWORD>(wParam), reply);
+        CallSinks(m_mapDomeSinks, static_cast<DWORD>(wParam), reply);
     }
 }
 
